The read time-out tests check due times against deadlines typed in by hand, and nothing compares those deadlines with the time-out record beside them. The lost-link case already disagrees: its record sets no total limit, yet its read carries a 50 ms deadline. Make the due-time cases describe reads their records can really produce, and have a mismatch fail the test. Also cover the reads that are easy to get wrong: a total limit scaled by size, a gap before any byte, records with MAXDWORD in one field, and a read followed as its bytes arrive.

The due-time test gives `ReadDue` two inputs that depend on each other: a COMMTIMEOUTS record and an `SReadProgress` that already contains a deadline. The header describes that field as the result of `ReadDeadline` when the read was queued, so a backend never chooses it freely. In the table both are typed by hand, and the loop makes a single comparison, `ReadDue(c.t, c.read)` against `c.due`. Nothing checks that the deadline belongs to the record.

One case has already drifted. "lost with nothing" uses `Timeouts(1, 0, 0)`, a gap of 1 ms with no multiplier and no constant, and a read of 10 bytes. Its total is 0 * 10 + 0, which is 0 and means no limit, yet its progress holds `t0 + 50ms`. The case passes because a lost link is due at `t0` whatever the deadline says. The test is therefore green on a read that cannot arise from its record.

The repair has two halves. The record becomes `Timeouts(1, 0, 50)`, whose total is 50 ms, so the typed deadline is now the right one. The loop also computes `ReadDeadline` from the case's own record, size and start, and compares it with the typed deadline. With the old record that comparison would set no deadline against `t0 + 50ms` and fail, which is the alarm missing today.

I considered dropping the deadline from the table and computing it in the loop. That would rule out a mismatch, but the table would no longer state what the deadline should be, and where the gap or a lost link decides the result, a wrong `ReadDeadline` could pass unnoticed. Keeping the literal and checking it costs a few lines and pins both functions. It also leaves the existing rows readable as they stand.

The same loop can tie `ReadDue` to `ReadEndsAtOnce`. A read that ends at once must be due at its start, and so must any read on a lost link, even an empty one that fails instead of ending. I therefore compare "due equals started" with "ends at once or link lost" for each row. The explicit lost-link term matters, because the ends-at-once test expects false for a lost link with nothing received.

With consistent inputs enforced, the missing rows become worthwhile. A filled read with both a gap and a total must still be due at `t0`. For `Timeouts(4, 0, 50)` with the last byte at `t0 + 5ms`, code that looked at the gap first would answer `t0 + 9ms`. A lost link with 3 of 10 bytes has the same trap and the same right answer. A read of zero bytes is full from the outset, so it is due at `t0` even when its record sets no limit at all.

A first-byte read with no constant needs a row too. `Timeouts(kMax, kMax, 0)` with nothing received may wait for ever, so its due time is none. Treating either MAXDWORD as a real number of milliseconds would produce a date far in the future. The neighbouring first-byte rows both use a 50 ms constant, so they do not separate "no limit" from a very long one.

Next is the gap before any byte. With `Timeouts(5, 0, 100)` and nothing received, the gap has not begun, so the read is due at `t0 + 100ms` and not at `t0 + 5ms`. A related trap concerns bytes that came before the read started. With a 30 ms gap, a 20 ms total and the last byte at `t0 - 15ms`, counting from that byte gives `t0 + 15ms`, whereas counting from the start gives `t0 + 30ms`, so the total wins at `t0 + 20ms`.

The multiplier deserves its own due-time row, because the total scales with the bytes asked for. `Timeouts(0, 2, 10)` on a 10-byte read gives 2 * 10 + 10, so the due time is `t0 + 30ms`. If the bytes already received were used by mistake, 3 of them would give 16 ms. The new deadline comparison checks the same figure independently, so a failure there also shows which function went wrong.

The ends-at-once table has a similar blind spot around MAXDWORD. I add records where only one of the two fields holds it: `Timeouts(kMax, 0, 100)`, `Timeouts(kMax, 3, 0)` and `Timeouts(20, kMax, 0)`. All three are ordinary interval reads, so a partly filled buffer must not end them. A check that looked at a single field could take them for immediate or first-byte reads. I also add an immediate read that finds 4 of 10 bytes, since the existing immediate row finds none.

Separate rows still do not show a read moving from one state to the next, so I want one test that follows a 10-byte read as bytes arrive. It uses two records with the same 4 ms gap: one with no total and one with a total of 30 ms. Here the deadline does come from `ReadDeadline`, because the aim is to join the two functions the way a backend probably does. The expected due times remain literals, so the test does not simply repeat the arithmetic it checks.

The telling step in that sequence is the late one. When the ninth byte comes at `t0 + 28ms`, the gap ends at `t0 + 32ms`, which is the due time for the record without a total. The record with a total stays at `t0 + 30ms`, since later bytes extend the gap but never the total. Before any byte, the first record gives none and the second gives `t0 + 30ms`. Losing the link or filling the buffer makes both due at `t0`.

Everything here stays inside the tests and uses functions the header already declares. No expected due time of an existing row changes, and the lost-link row still expects `t0`. The results I add follow from the documented meaning of the record, so they should hold for the present functions, though they still have to be run. I avoid totals near the limit of the clock, because converting them to a time point is a separate question.

@@ -78,7 +78,12 @@
         {"immediate with nothing", Timeouts(kMax, 0, 0), 0, 10, false, true},
         {"first byte with nothing", Timeouts(kMax, kMax, 50), 0, 10, false, false},
         {"first byte with one", Timeouts(kMax, kMax, 50), 1, 10, false, true},
+        {"immediate with some", Timeouts(kMax, 0, 0), 4, 10, false, true},
         {"interval short of the size", Timeouts(1, 0, 0), 9, 10, false, false},
+        // MAXDWORD in one field alone asks for neither an immediate nor a first-byte read.
+        {"constant only, short of the size", Timeouts(kMax, 0, 100), 3, 10, false, false},
+        {"per byte only, short of the size", Timeouts(kMax, 3, 0), 3, 10, false, false},
+        {"huge multiplier with a gap", Timeouts(20, kMax, 0), 1, 10, false, false},
         {"interval with the size", Timeouts(1, 0, 0), 10, 10, false, true},
         {"more than the size", Timeouts(0, 0, 0), 12, 10, false, true},
         {"empty read", Timeouts(0, 0, 0), 0, 0, false, true},
@@ -102,17 +107,29 @@
         Due due;
     } cases[] = {
         {"filled", Timeouts(0, 0, 0), {10, 10, false, t0, std::nullopt, t0 + 5ms}, t0},
-        {"lost with nothing", Timeouts(1, 0, 0), {10, 0, true, t0, t0 + 50ms, t0}, t0},
+        {"filled within limits", Timeouts(4, 0, 50), {10, 10, false, t0, t0 + 50ms, t0 + 5ms}, t0},
+        {"empty read", Timeouts(0, 0, 0), {0, 0, false, t0, std::nullopt, t0}, t0},
+        {"lost with nothing", Timeouts(1, 0, 50), {10, 0, true, t0, t0 + 50ms, t0}, t0},
+        {"lost with some", Timeouts(4, 0, 50), {10, 3, true, t0, t0 + 50ms, t0 + 5ms}, t0},
         {"immediate", Timeouts(kMax, 0, 0), {10, 0, false, t0, std::nullopt, t0}, t0},
         {"first byte waiting",
          Timeouts(kMax, kMax, 50),
          {10, 0, false, t0, t0 + 50ms, t0},
          t0 + 50ms},
         {"first byte there", Timeouts(kMax, kMax, 50), {10, 1, false, t0, t0 + 50ms, t0 + 2ms}, t0},
+        {"first byte, no limit",
+         Timeouts(kMax, kMax, 0),
+         {10, 0, false, t0, std::nullopt, t0},
+         std::nullopt},
         {"no byte yet, no limit",
          Timeouts(1, 0, 0),
          {10, 0, false, t0, std::nullopt, t0},
          std::nullopt},
+        // The gap begins with a byte: until one comes only the total counts.
+        {"no byte yet, within the total",
+         Timeouts(5, 0, 100),
+         {10, 0, false, t0, t0 + 100ms, t0},
+         t0 + 100ms},
         {"gap after the last byte",
          Timeouts(1, 0, 0),
          {10, 3, false, t0, std::nullopt, t0 + 5ms},
@@ -130,6 +147,16 @@
          Timeouts(5, 0, 100),
          {10, 3, false, t0, t0 + 100ms, t0 + 5ms},
          t0 + 10ms},
+        // Counted from the old byte the gap would end first, at 15 ms.
+        {"total before the gap from the start",
+         Timeouts(30, 0, 20),
+         {10, 3, false, t0, t0 + 20ms, t0 - 15ms},
+         t0 + 20ms},
+        // The time per byte counts the bytes asked for, not those that have come.
+        {"total by the size",
+         Timeouts(0, 2, 10),
+         {10, 3, false, t0, t0 + 30ms, t0 + 5ms},
+         t0 + 30ms},
         {"total only",
          Timeouts(kMax, 0, 100),
          {10, 3, false, t0, t0 + 100ms, t0 + 5ms},
@@ -140,7 +167,53 @@
          std::nullopt},
     };
     for (const Case& c : cases) {
+        // The deadline written in the case must be the one its record gives.
+        EXPECT_EQ(kestrel::platform::ReadDeadline(c.t, c.read.nSize, c.read.started),
+                  c.read.deadline)
+            << c.name;
         EXPECT_EQ(kestrel::platform::ReadDue(c.t, c.read), c.due) << c.name;
+        // Due from the start: the reads that end at once, and any read on a lost link.
+        const bool endsAtOnce = kestrel::platform::ReadEndsAtOnce(c.t, c.read.nHave, c.read.nSize,
+                                                                  c.read.bLinkLost);
+        EXPECT_EQ(c.due == c.read.started, endsAtOnce || c.read.bLinkLost) << c.name;
+    }
+}
+
+// One read of 10 bytes from its start to its end, with the deadline its record gives.
+TEST(ReadTimeouts, DueTimeMovesAsBytesArrive) {
+    const ReadClock::time_point t0{std::chrono::seconds(1000)};
+    const COMMTIMEOUTS gapOnly = Timeouts(4, 0, 0);
+    const COMMTIMEOUTS gapAndTotal = Timeouts(4, 2, 10); // 30 ms in all for 10 bytes
+    using Due = std::optional<ReadClock::time_point>;
+    struct Step {
+        const char* name;
+        std::size_t have;
+        bool lost;
+        ReadClock::time_point lastRx;
+        Due dueByGap;
+        Due dueWithTotal;
+    } steps[] = {
+        {"nothing yet", 0, false, t0, std::nullopt, t0 + 30ms},
+        {"first byte", 1, false, t0 + 20ms, t0 + 24ms, t0 + 24ms},
+        {"more bytes", 6, false, t0 + 23ms, t0 + 27ms, t0 + 27ms},
+        // Late bytes put off the end of the gap, never the total.
+        {"late bytes", 9, false, t0 + 28ms, t0 + 32ms, t0 + 30ms},
+        {"link lost", 9, true, t0 + 28ms, t0, t0},
+        {"filled", 10, false, t0 + 29ms, t0, t0},
+    };
+    const auto dueOf = [t0](const COMMTIMEOUTS& t, const Step& s) {
+        SReadProgress read;
+        read.nSize = 10;
+        read.nHave = s.have;
+        read.bLinkLost = s.lost;
+        read.started = t0;
+        read.deadline = kestrel::platform::ReadDeadline(t, read.nSize, t0);
+        read.lastRx = s.lastRx;
+        return kestrel::platform::ReadDue(t, read);
+    };
+    for (const Step& s : steps) {
+        EXPECT_EQ(dueOf(gapOnly, s), s.dueByGap) << s.name;
+        EXPECT_EQ(dueOf(gapAndTotal, s), s.dueWithTotal) << s.name;
     }
 }
 
